The town work session can pass without the work's scene being on screen. It counts the scene area's pixels that differ from two colours sampled in the same picture, and an ordinary view of the town could satisfy that just as well. The session should also show that this area of the screen has really changed between the town before the work starts and the moment the ninja's first reminder appears. The captured picture should be checked for the reminder's own words too, not just the speaker's name. The existing checks stay as strict as they are.

`WorkPixels` takes its two reference colours, `ground` and `road`, from the capture it is judging. It then counts the pixels of the 148 by 148 scene area that have neither colour, and the test wants at least `kWorkPixels`, which is 200. That works if the area really holds the work's scene. If the scene never opens, the two sampled points simply give whatever colours the town picture has there, and everything else in the area counts as work. The check therefore says that the area is not plain, but not that the scene is there.

Suppose the reminder arrives over an unchanged town view, and 15,000 of the area's 21,904 pixels happen to have one of the two sampled colours. `WorkPixels` returns 6,904, and the present check passes although no scene is drawn. Comparing that picture with one taken before the work starts gives 0 changed pixels, which is below 200, so the new check fails as it should. If the scene is drawn and 9,000 pixels of the area differ from the earlier picture, the new check passes, and the old one still judges the building by its own count.

The missing piece is a picture from before the work, so the script captures `town.png` right after `kOutOfAHouse` and before `kWorkStarts`. `kOutOfAHouse` is `BackToTown(88, 20)`, which clicks until the inn's button is drawn among the town's buttons, so the town is on screen by then. A capture there sends no click or key, so the steps that follow should run as before. I considered capturing once the question about starting work is asked, but an answer window might then cover part of the area and make it differ for the wrong reason. The earlier moment is probably cleaner, though I cannot rule out that a page is already open by then.

Raising `kWorkPixels` or sampling more street colours would be the other way to go. Both would still judge one picture by itself, and both need knowledge of how the street and the buildings are painted. A comparison with the earlier picture needs neither. I reuse 200 as its lower bound, because the existing comment already explains it as about one building and more than a figure's sliver. A bound such as half the area would be stronger, but nothing here says how far the scene's colours differ from the town's, so I do not want to guess it.

Both counts walk the same rectangle, so the loop moves into `ScenePixels`, which takes the condition as a callable. `WorkPixels` keeps its sample points and its condition, so its result for a given capture is the same. `ChangedPixels` compares the two captures at the same coordinates through `ColourAt`. `ColourAt` does no bounds check, and `ReadPng` returns width 0 for a picture it cannot read. For that reason the test asserts that the width and height of the two captures are equal before it counts the changed pixels, and the existing assertion on `shot.width` then covers the town picture as well.

The reminder's text is at present used just for the script's wait, while the capture is checked for the name 忍者 alone. I put the sentence into `kReminder` and use it both for the wait and for `InMessageBox` on the capture, so that the speaker and the words are pinned in one picture. The wait and `InMessageBox` look for the same glyphs in the same message window rectangle, and the capture follows the wait directly, so the check asks for what the wait has just found.

The new checks do not pin the frame's own border or the exact look of the building. They establish that the town's picture gave way to something else in the scene's area, while `WorkPixels` goes on asking for a building's worth of pixels there.

@@ -17,6 +17,8 @@
 constexpr int kSceneX = 246, kSceneY = 166, kSceneSide = 148;
 // About one building's pixels: more than a figure's sliver at the scene's edge.
 constexpr int kWorkPixels = 200;
+// The ninja's first reminder, a month before the work is due.
+const std::string kReminder = "任务的期限还剩一个月。";
 
 // From the host's house out to the town: the pages ended by the clicks on the leave mark.
 const std::string kOutOfAHouse = BackToTown(88, 20);
@@ -27,18 +29,30 @@
                                 ClickOn("苇之助", kWorkers, 1500) + ClickOn("决", kWorkButtons, 1500) +
                                 YesTo("这样就可以开始工作了吗？", 300);
 
+// How many of the scene's pixels `counts(x, y)` holds for.
+template <class Counts>
+int ScenePixels(const Counts& counts) {
+    int n = 0;
+    for (int y = kSceneY; y < kSceneY + kSceneSide; ++y)
+        for (int x = kSceneX; x < kSceneX + kSceneSide; ++x) n += counts(x, y) ? 1 : 0;
+    return n;
+}
+
 // The scene's pixels in neither colour of the bare street (the ground below
 // the road and the road).
 int WorkPixels(const Rgb& shot) {
     const uint32_t ground = ColourAt(shot, kSceneX + 70, kSceneY + kSceneSide - 4);
     const uint32_t road = ColourAt(shot, kSceneX + 70, kSceneY + 110);
-    int n = 0;
-    for (int y = kSceneY; y < kSceneY + kSceneSide; ++y)
-        for (int x = kSceneX; x < kSceneX + kSceneSide; ++x) {
-            const uint32_t c = ColourAt(shot, x, y);
-            n += c != ground && c != road;
-        }
-    return n;
+    return ScenePixels([&](int x, int y) {
+        const uint32_t c = ColourAt(shot, x, y);
+        return c != ground && c != road;
+    });
+}
+
+// The scene's pixels that differ between two captures of the same size: none
+// when the town view still stands where the scene should be.
+int ChangedPixels(const Rgb& before, const Rgb& after) {
+    return ScenePixels([&](int x, int y) { return ColourAt(before, x, y) != ColourAt(after, x, y); });
 }
 
 TEST(TownWorkSession, TheNinjasFirstReminderComesOverTheWorkInItsFrame) {
@@ -47,15 +61,22 @@
     const std::string script = kToGameMenu + LoadRow("第１章步兵苇之助") +
                                PagesUntil("原来如此，以后同为一家，请多关照。") + kOutOfAHouse +
                                AwaitText("第一章", kMessageWindow) + PastPage("把本阵从银川城移到花原城") + kToTheHost +
-                               PagesUntil("接到了差事「振兴商业」。") + kOutOfAHouse + kWorkStarts +
-                               AwaitText("任务的期限还剩一个月。", kMessageWindow) + "capture reminder.png\n";
+                               PagesUntil("接到了差事「振兴商业」。") + kOutOfAHouse + "capture town.png\n" +
+                               kWorkStarts + AwaitText(kReminder, kMessageWindow) + "capture reminder.png\n";
     const PlayResult run = session.Run(script + saved_game::kClose);
     EXPECT_EQ(run.exitCode, 0) << run.Stops() << run.transcript;
 
     const Rgb shot = saved_game::Shot(session, "reminder");
     ASSERT_GT(shot.width, 0);
     EXPECT_TRUE(TextDrawnIn(shot, "忍者", 156, 372, 330, 24));
+    EXPECT_TRUE(InMessageBox(shot, kReminder));
     EXPECT_GE(WorkPixels(shot), kWorkPixels);
+
+    // The scene took the place of the town view that stood there before the work.
+    const Rgb town = saved_game::Shot(session, "town");
+    ASSERT_EQ(town.width, shot.width);
+    ASSERT_EQ(town.height, shot.height);
+    EXPECT_GE(ChangedPixels(town, shot), kWorkPixels);
 }
 
 }  // namespace
